HasLegalMove answers a yes/no question, but today it builds a list to do so. It writes out the king's moves and, if there are none, it writes out the legal moves of the other pieces, only to compare the count with zero. WriteSan relies on it to choose between '+' and '#', so writing games pays for this on checking moves. Please make HasLegalMove finish as soon as one legal move is known, without filling a move list. Its answers must stay the same, including for mate, stalemate and an en passant capture as the only reply. GenerateLegal must keep its moves and their order.

HasLegalMove declares a Move array of kMaxMoves entries and calls GenerateLegal with fromMask set to the king. If that gives nothing, it calls GenerateLegal again with ~king. The split into two calls is a partial shortcut, because the second call is skipped when the king can move. Within either call, however, nothing stops at the first hit. The king loop tests every destination with AttackedBy, and the piece loop hands the full dests of each piece to AddMoves, although the caller only compares the result with zero.

This matters mostly through WriteSan, which uses HasLegalMove for the check or mate mark. The PGN writer calls WriteSan with the resulting position already at hand, so for a checking move the search for a reply is probably a noticeable part of the remaining work. The expensive case is a check that the king cannot step out of but another piece can answer. There the first call yields nothing, and the second call repeats the common set-up and lists every block and capture when one would do.

The starting position shows the waste clearly. White's king on e1 is hemmed in by its own pieces, so the first call returns 0. The second call then writes all 20 legal moves, and HasLegalMove returns true because 20 is greater than 0. With the new lines the king loop finds no step, and the first pawn taken from the set is the one on a2. Its dests hold a3 and a4, so the generator returns 1 at that point and no move is written.

A second example has the king itself answering the check: Black has a lone king on e8, and White has a rook on e1 and a king on a1. Today the first call examines all five neighbouring squares and writes four moves, to d7, f7, d8 and f8, because e7 lies on the rook's file. Under the new lines PopLsb yields d7 first, AttackedBy says it is safe, and the function returns 1 after a single attack test.

I considered writing HasLegalMove as a separate search with its own handling of pins, check blocks and en passant. That would duplicate the rules that are easiest to get wrong, and the two versions could drift apart. It is safer to keep one generator and give it a mode. The body of GenerateLegal therefore becomes an internal template, Generate, with an Extent parameter, and GenerateLegal forwards to it with Extent::kAllMoves. Since the mode is a compile-time constant, the early exits are constant-false in the listing version, so that version should compile to essentially the same work as before.

The exits belong where a move is already known to be legal. In the king loop that is after the AttackedBy test. For pawns and for the other pieces it is after dests has been cut down by target and, for a pinned piece, by Line(ksq, from). Any bit left in dests at that stage is a legal destination, so a nonzero value is enough to answer. Testing dests before the pin restriction would be wrong, because a pinned piece with no square left on its line would then count as a reply and could turn a mate mark into a check mark.

En passant needs its own exit, since its move is appended separately from dests, after the AttackersTo test has accepted the capture. If that place were forgotten, the first-move mode would go on to append through a pointer that has no list behind it. It is also the case that a test is most likely to miss: a double pawn push gives check, the king has no safe square, and the only answer is to take the pawn en passant.

Castling can be left out of the first-move mode altogether. By the rules, castling requires that the king is not in check and that the square it crosses is empty and unattacked. The king can then simply step onto that square, so the king loop has already returned. This argument needs toMask to include the crossed square, so I state next to Generate that the first-move mode expects full masks, and HasLegalMove passes kAllSquares for both.

With these exits in place the first-move mode writes nothing, so HasLegalMove can pass nullptr and drop its array. When no move exists, out still equals list, and the final subtraction gives 0. One call also replaces the two, because king steps come first in Generate anyway. For a real stalemate or a mate by a single checker the search still has to look at every piece, so the gain there is limited to not repeating the set-up.

A test should compare HasLegalMove with GenerateLegal(pos, list) > 0 over a varied set of positions, including those reached by the perft tests. Individual cases worth pinning down are a stalemate, a back-rank mate, a check that only a block answers, a pinned piece that seems able to block but cannot, and the en passant reply described above. For the checking cases, WriteSan should still end in '+' or '#' exactly as it does now. The existing perft counts cover GenerateLegal, whose moves and order I leave alone.

@@ -5,6 +5,7 @@
  * pinned pieces on their line to the king. GenerateTo does the same job for one target square by
  * looking back from it, and passes check positions and castling to GenerateLegal. WriteSan uses
  * GenerateTo to find rival pieces for disambiguation and HasLegalMove for the check or mate mark;
+ * HasLegalMove runs the same generator as GenerateLegal, but only up to the first legal move.
  * Perft recurses on copies of the position.
  */
 #include "movegen/movegen.h"
@@ -29,9 +30,19 @@
   return out;
 }
 
-}  // namespace
-
-int GenerateLegal(const Position& pos, Move* list, Bitboard fromMask, Bitboard toMask) {
+// How far a run of Generate goes.
+enum class Extent {
+  kAllMoves,   // writes every legal move within the masks and returns their count
+  kFirstMove,  // returns 1 as soon as one legal move is known, 0 when there is none
+};
+
+// The generator behind GenerateLegal and HasLegalMove, so that both follow the same rules for
+// checks, pins and en passant. kFirstMove never writes to list, which may then be null, and
+// expects full masks: it leaves castling out, because the king step that stands in for it must
+// not be masked away.
+template <Extent kExtent>
+int Generate(const Position& pos, Move* list, Bitboard fromMask, Bitboard toMask) {
+  constexpr bool kStopAtFirst = kExtent == Extent::kFirstMove;
   const Color us = pos.SideToMove(), them = ~us;
   const Square ksq = pos.KingSquare(us);
   if (ksq == kNoSquare) return 0;
@@ -50,9 +61,14 @@
     const Bitboard occWithoutKing = occ ^ Bit(ksq);
     while (dests) {
       const Square to = PopLsb(dests);
-      if (!pos.AttackedBy(to, them, occWithoutKing)) *out++ = Move(ksq, to);
-    }
-    if (!checkers && pos.Castling()) {
+      if (!pos.AttackedBy(to, them, occWithoutKing)) {
+        if constexpr (kStopAtFirst) return 1;
+        *out++ = Move(ksq, to);
+      }
+    }
+    // Where castling is legal, the king can also step onto the square it would cross, so a run
+    // that stops at the first move has already returned above.
+    if (!kStopAtFirst && !checkers && pos.Castling()) {
       const int shortRight = us == kWhite ? kWhiteOO : kBlackOO;
       const int longRight = us == kWhite ? kWhiteOOO : kBlackOOO;
       auto safe = [&](Square s) { return !pos.AttackedBy(s, them, occ); };
@@ -109,6 +125,8 @@
     }
     dests &= target;
     if (pinned & Bit(from)) dests &= Line(ksq, from);
+    // With target and pin applied, every square left in dests is a legal move.
+    if (kStopAtFirst && dests) return 1;
     while (dests) {
       const Square to = PopLsb(dests);
       if (lastRank & Bit(to)) {
@@ -124,6 +142,7 @@
       const Square captured = ep - up;
       const Bitboard after = (occ ^ Bit(from) ^ Bit(captured)) | Bit(ep);
       if (!(pos.AttackersTo(ksq, after) & theirs & ~Bit(captured))) {
+        if constexpr (kStopAtFirst) return 1;
         *out++ = Move(from, ep, Move::kEnPassant);
       }
     }
@@ -136,10 +155,17 @@
       const Square from = PopLsb(pieces);
       Bitboard dests = AttacksOf(PieceType(t), from, occ) & target;
       if (pinned & Bit(from)) dests &= Line(ksq, from);
+      if (kStopAtFirst && dests) return 1;
       out = AddMoves(out, from, dests);
     }
   }
   return int(out - list);
+}
+
+}  // namespace
+
+int GenerateLegal(const Position& pos, Move* list, Bitboard fromMask, Bitboard toMask) {
+  return Generate<Extent::kAllMoves>(pos, list, fromMask, toMask);
 }
 
 int GenerateTo(const Position& pos, Move* list, Bitboard fromMask, Square to) {
@@ -231,10 +257,8 @@
 }
 
 bool HasLegalMove(const Position& pos) {
-  Move list[kMaxMoves];
-  // King moves first: they answer most checks without generating the rest.
-  const Bitboard king = pos.Pieces(pos.SideToMove(), kKing);
-  return GenerateLegal(pos, list, king) > 0 || GenerateLegal(pos, list, ~king) > 0;
+  // Generate tries king steps first: they answer most checks without looking at the rest.
+  return Generate<Extent::kFirstMove>(pos, nullptr, kAllSquares, kAllSquares) > 0;
 }
 
 int WriteSan(const Position& pos, Move m, char* out, const Position* after) {
